The system location tests ask for a position with one fixed time-out of 30 seconds and cannot tell which request an answer belongs to. As a result, a late second answer, a replaced request or a follow-up request could go wrong unnoticed. Let a test choose the time-out and see which request was answered. Cover a shorter time-out, events arriving after a fix has answered, a pending request replaced by another, and a new request after an answered one. Also check that each answer carries either a location or an error, and that the first fix's longitude arrives intact.

The fixture's `request()` passes 100, 100 and 30 to `provider.getLocation`, and its callback increments `calls` and stores the latest `location` and `error`. That suits a test that asks once and reads one answer. It does not suit a test that needs a different time-out, and it gives no way to say which of two requests was answered, because every callback writes to the same three members.

The contract of `EasyLocation` is richer than that. A request ends with at most one call of its callback, that call carries a location or an error, the time-out is given in seconds, and a pending request's callback is replaced and never called when another request starts. These promises matter most when requests follow each other over the real system service rules, which is exactly what this fixture sets up with its scripted source.

The smallest useful step is to give `request()` a `timeout` parameter that defaults to 30. The existing calls then keep passing the same value to `getLocation`, and a new test can ask for 5 or 10 seconds. The two accuracy arguments stay at 100, since no case I want to add depends on them.

To tell requests apart, I number them. `requests` is incremented when `request()` builds the callback, the lambda captures that number as `id`, and the callback writes it to `answered`. I considered a vector that records every answer, but the tests read `location` and `error` directly, and a list would force them all to change for little gain. One integer beside `calls` is enough: `calls` says how many answers came, and `answered` says whose the latest one was.

The replaced request shows why the number is needed. Suppose a test calls `request()` twice and then emits one fix. With the present fixture, `calls` ends at 1 whether the first or the second callback ran, so a provider that wrongly kept the old callback would look correct. With the numbering, `answered` is 2 when the replacement works and 1 when it does not. The case then advances the clock by 30 seconds and checks that `calls` is still 1, so a timer left over from either request cannot produce an extra answer.

The rule that an answer is either a location or an error belongs in the callback itself. Comparing `l.has_value()` with `e.has_value()` there covers every test that goes through `request()`, including the old ones. Repeating the check in each test would be easier to forget. An answer with both values, or with neither, now fails at the moment it is delivered.

For the time-out, asking with 5 seconds is a sharper check than the fixed 30. After 4 seconds `calls` must be 0, and after one more second it must be 1 with error code 2. A provider that ignored the argument and always waited 30 seconds would satisfy a test that only ever passes 30, but it would still have `calls` at 0 after 5 seconds here. I then advance another 25 seconds, to the 30-second mark, so that a second answer at the usual default would show as well.

After a fix has answered, three later events could wrongly cause another answer: another fix, a source error and the time-out itself. I send them in that order to a request that already has its position, checking `calls` after each one so that a failure points at its cause. At the end the stored latitude must still be 47.5. I use `ClosedError` rather than `AccessError`, because an access error would also bring the authorization status into a case that is only about the callback. I say nothing about the status there.

The follow-up request needs some care with the clock. The first request asks with 10 seconds and is answered at once. The clock moves 5 seconds, the second request also asks with 10 seconds, and the clock then moves 9 more. That puts it at 14 seconds, past the 10-second deadline of the first request and one second short of the second one's at 15. If the first request's timer survived and ended the second request, `calls` would be 2 too early. If the provider handed out its stored fix without being told to fall back, `calls` would also be 2 too early. With correct behaviour it is 1, and the new fix brings it to 2 with `answered` at 2.

That second fix has different coordinates, 48.2 and 16.37, and a better accuracy of 20 instead of 35. The coordinates make a stale answer visible. The better accuracy keeps the case independent of how the provider ranks fixes: it keeps the best recent one, and a less accurate second fix would probably draw that choice into a test that is about something else. I also call through `source` only after the second `request()`, because the factory reassigns that pointer if the service makes a new source.

Two existing tests deserve a small sharpening along the way. The first-fix test compares the latitude and the accuracy but not the longitude, so a wrong longitude would pass; it should expect 19.05. The `ClosedError` test reads `error->code` after checking only that one answer came. If that answer were a location, it would dereference an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE(error)` before the read settles that, in the same way as the time-out test.

I leave out the opt-in fallback to the last location. The scripted source stamps its fixes with the real current time while the loop runs on a virtual clock, so any rule about a fix's age would need checking before I could state a firm expectation. The opening comment, on the other hand, has to change: it should say that `request()` uses 30 seconds unless told otherwise, and that requests are numbered. Nothing outside the tests is affected, and the checks already in place all stay.

@@ -2,9 +2,10 @@
  * Drives the system location service through EasyLocation on a ManualRunLoop, using a positioning
  * source the test controls. It checks how a first fix, an access error, silence and other source
  * errors each become an authorization status, one callback and an error code. The fixture builds
- * the service with a factory that keeps the source it creates, and request() asks once and runs
- * pending work. Each test then makes the source answer, or advances the clock, and runs the loop
- * again.
+ * the service with a factory that keeps the source it creates, and request() asks once, with a
+ * time-out of 30 s unless the test gives another, and runs pending work. Each test then makes the
+ * source answer, or advances the clock, and runs the loop again. Requests are numbered, so a test
+ * that asks more than once can tell which of them was answered.
  */
 #include "core/location/EasyLocation.h"
 #include "platform/location/QtLocationService.h"
@@ -56,10 +57,14 @@
                                             })),
           provider(*service, loop, bundle, out) {}
 
-    void request() {
-        provider.getLocation(100, 100, 30, [this](auto l, auto e) {
+    // `timeout` is in seconds, as getLocation takes it.
+    void request(double timeout = 30) {
+        provider.getLocation(100, 100, timeout, [this, id = ++requests](auto l, auto e) {
             // Every answer is counted, so a second callback would show.
             ++calls;
+            answered = id;
+            // An answer carries a location or an error, never both and never neither.
+            EXPECT_NE(l.has_value(), e.has_value());
             location = l;
             error = e;
         });
@@ -74,7 +79,10 @@
     ScriptedSource* source = nullptr;
     std::unique_ptr<LocationService> service;
     EasyLocation provider;
+    int requests = 0;
     int calls = 0;
+    // The number of the request answered last, counting from 1; 0 before any answer.
+    int answered = 0;
     std::optional<Location> location;
     std::optional<EasyLocationError> error;
 };
@@ -92,9 +100,62 @@
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->latitude, 47.5);
+    EXPECT_EQ(location->longitude, 19.05);
     EXPECT_EQ(location->horizontalAccuracy, 35);
     // Updates must be stopped at least once after the fix answered the request.
     EXPECT_GE(source->stops, 1);
+}
+
+TEST_F(SystemLocationTest, AnsweredRequestIsNotAnsweredAgain) {
+    request();
+    ASSERT_NE(source, nullptr);
+    source->fix(47.5, 19.05, 35);
+    loop.runPending();
+    ASSERT_EQ(calls, 1);
+    // A later fix, a later error and the time-out all come too late to matter.
+    source->fix(48.2, 16.37, 20);
+    loop.runPending();
+    EXPECT_EQ(calls, 1);
+    source->fail(QGeoPositionInfoSource::ClosedError);
+    loop.runPending();
+    EXPECT_EQ(calls, 1);
+    loop.advance(30s);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->latitude, 47.5);
+}
+
+TEST_F(SystemLocationTest, NextRequestWaitsForItsOwnFix) {
+    request(10);
+    ASSERT_NE(source, nullptr);
+    source->fix(47.5, 19.05, 35);
+    loop.runPending();
+    ASSERT_EQ(calls, 1);
+    loop.advance(5s);
+    request(10);
+    // Now 14 s: past the first request's deadline at 10 s, before the second's at 15 s.
+    loop.advance(9s);
+    EXPECT_EQ(calls, 1);
+    source->fix(48.2, 16.37, 20);
+    loop.runPending();
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(answered, 2);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->latitude, 48.2);
+    EXPECT_EQ(location->longitude, 16.37);
+}
+
+TEST_F(SystemLocationTest, ReplacedRequestIsNeverAnswered) {
+    request();
+    request();
+    ASSERT_NE(source, nullptr);
+    source->fix(47.5, 19.05, 35);
+    loop.runPending();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(answered, 2);
+    // No timer of either request may bring another answer.
+    loop.advance(30s);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SystemLocationTest, AccessErrorMeansDenied) {
@@ -118,11 +179,25 @@
     EXPECT_EQ(error->code, 2);
 }
 
+TEST_F(SystemLocationTest, ShorterTimeOutEndsTheRequestEarlier) {
+    request(5);
+    loop.advance(4s);
+    EXPECT_EQ(calls, 0);
+    loop.advance(1s);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 2);
+    // Nothing more happens up to 30 s, where the usual time-out would end.
+    loop.advance(25s);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SystemLocationTest, OtherSourceErrorsAreFailures) {
     request();
     source->fail(QGeoPositionInfoSource::ClosedError);
     loop.runPending();
     ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 2);
     // A ClosedError fails the request with code 2 but, unlike AccessError, leaves the status
     // undecided.
